The fractal sums sample every octave the caller asks for, up to the point where the sampling rate overflows, even when the finer octaves can only add zero. Once all scaled coordinates are whole numbers, or one is not finite, the remaining octaves read zero but still cost a full noise evaluation each. I want callers to be able to pass a generous octave count and pay only for the octaves that carry detail. This should work in 1D, 2D and 3D, and the returned values must stay exactly as they are today.

The three functions FractalNoise1D, FractalNoise2D and FractalNoise3D share one loop shape. It runs k from 0 while k is below octNum and scale is finite, doubles scale each time, and adds one noise sample weighted by amp / scale. The only limits on the work are therefore octNum and the overflow of scale. As scale is 1 at k = 0, its last finite value is 2^127, so at most 128 octaves are sampled.

Much of that work can be useless. The class documents that single-octave noise is 0 on every lattice point and 0 for non-finite input. Each octave doubles the coordinates of the previous one, and twice a whole number is again a whole number. So once all coordinates of an octave are whole, that octave and all finer ones add zero. A float always gets there if there are enough octaves, because any float of magnitude 2^23 or more has no fractional part.

A simple 1D case shows it. With x = 75, frq = 50 and octNum = 8, octave 0 samples at 1.5 and octave 1 samples at 3. The coordinates after that are 6, 12 and so on up to 192. The present loop calls Noise1D eight times, although only the first call can return anything but zero. With the new check it calls Noise1D twice, for 1.5 and 3, and then stops with the same sum.

In 2D all axes have to be whole, not just one. With x = 75, y = 60 and frq = 50, the x coordinate is whole from octave 1 on, but y starts at the float nearest to 1.2, which is 5033165 / 2^22. That coordinate first becomes whole at octave 22. For octNum = 32 the present code takes 32 samples, and the new code takes 23, namely octaves 0 to 22. Stopping as soon as x is whole would drop real detail along y.

Non-finite coordinates follow the opposite rule: one axis is enough. The noise returns 0 as soon as any input is not finite, and doubling the rate never makes such a coordinate finite again. With x = 5 and frq = 0 the first coordinate is infinity, yet the present loop still goes through all the requested octaves, up to 128. The new loop stops after the first one and still returns 0.

There is one trap, which is underflow. If x is 1e-30 and frq is 1e20, the quotient of octave 0 is too small for a float and rounds to 0. Zero is a whole number, but the coordinate does not stay there: around octave 20 it is about 1e-44, which a float can represent. Those contributions are minute, but dropping them could change a result when amp is very large. A coordinate of 0 therefore counts as settled only if the caller's own coordinate is 0 as well. That is why the check needs both the caller's value and the scaled one.

Apart from that case the doubling is exact. Multiplying by a power of two only changes the exponent, and a quotient that is whole and not zero is at least 1 in magnitude, far from the subnormal range. The next octave's quotient is then precisely twice the current one, or it overflows, and the noise reads 0 there too. This lets me stop without any tolerance or threshold to tune.

I place the check after the sample, not before it. If amp is infinite or NaN, a zero sample times amp gives NaN, and the present loop passes that on to the caller. By sampling the first silent octave and only then leaving the loop, the sum picks up the same NaN. The price is one extra evaluation per point, which I accept in return for leaving the results alone.

I considered two simpler approaches. Capping octNum at a fixed number would be wrong for small coordinates, which need more doublings before their fraction is used up, and wasteful for large ones. Stopping when a sample happens to be 0 would be a real bug, because gradient noise also crosses zero between lattice points, and finer octaves can be nonzero there. The decision has to rest on the coordinates, not on the sampled value.

The rule belongs in one place, since three copies could drift apart. A small helper in the anonymous namespace takes the axes as a std::initializer_list, so the same function serves one, two and three dimensions and the class interface does not change. Each loop then computes its scaled coordinates into locals with the same expression as before, scale * x / frq, so the rounding is the same. The check costs one std::isfinite and at most one std::floor per axis and octave, which should be small next to a noise evaluation.

The comment above the fractal functions has to change too. It says that the sum stops where the rate overflows, and that will no longer be the usual way for a long sum to end. It also says that a non-finite frequency makes the coordinates non-finite, which is not so for an infinite frequency and an ordinary coordinate, where the quotient is 0. The new text should describe the early end and keep the overflow of the rate as the outer bound.

The terrain generator takes its octave count from mountainData.octaves, so a high setting there can benefit without any change on its side. A test should pin down equality: for several points, a fractal sum with 128 octaves must match a plain loop over the public single-octave functions. It should include a point with one whole axis, a zero frequency, the underflow case and an infinite amp. The saved samples do not show in the return value, so only a timing or a profile would reveal them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,31 @@
     if (i < 0) i += PerlinNoise::B;
     const float f = v - fl;
     return {i, (i + 1) & (PerlinNoise::B - 1), f, f - 1.0f};
+}
+
+// One axis of a fractal octave.
+struct Axis {
+    float p;   // the caller's coordinate
+    float v;   // the same in noise space, at the rate of this octave
+};
+
+// Whether the axis is on a whole number in this octave and in every finer one. Each octave
+// doubles v exactly, so a whole number stays whole. Only a 0 needs care: a quotient too
+// small for a float rounds to 0 as well, and finer octaves lift that one off 0 again.
+bool StaysWhole(const Axis& a) {
+    if (a.v == 0.0f) return a.p == 0.0f;
+    return a.v == std::floor(a.v);
+}
+
+// Whether the octave at these coordinates and every finer one read 0: either some
+// coordinate is non-finite, and stays so, or all of them stay on lattice points.
+bool SilentFrom(std::initializer_list<Axis> axes) {
+    bool whole = true;
+    for (const Axis& a : axes) {
+        if (!std::isfinite(a.v)) return true;
+        whole = whole && StaysWhole(a);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -93,25 +119,44 @@
     return 0.936f * LERP(s, n0, n1);
 }
 
-// Octave k samples at 2^k times the base rate and weighs 1 / 2^k. A zero or non-finite
-// frequency makes the coordinates non-finite, and those octaves read 0; past about 128
-// octaves the rate overflows and the rest add nothing, so the sum stops there.
+// Octave k samples at 2^k times the base rate and weighs 1 / 2^k. The sum ends with the
+// first octave from which on all read 0, so a generous octNum costs little more than the
+// detail that the coordinates can carry:
+//   - a float of 2^23 or more has no fraction left, so enough doublings put any nonzero
+//     coordinate on whole numbers, where the noise is 0;
+//   - a zero or NaN frequency makes the coordinates non-finite, which also reads 0.
+// That first silent octave is still sampled: 0 times a non-finite amp is NaN, and the
+// caller gets to see it. In any case the sum stops after 128 octaves, where the rate
+// itself overflows.
 float PerlinNoise::FractalNoise1D(float x, int octNum, float frq, float amp) const {
     float sum = 0.0f, scale = 1.0f;
-    for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f) sum += Noise1D(scale * x / frq) * amp / scale;
+    for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f) {
+        const float nx = scale * x / frq;
+        sum += Noise1D(nx) * amp / scale;
+        if (SilentFrom({Axis{x, nx}})) break;
+    }
     return sum;
 }
 
 float PerlinNoise::FractalNoise2D(float x, float y, int octNum, float frq, float amp) const {
     float sum = 0.0f, scale = 1.0f;
-    for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f) sum += Noise2D(scale * x / frq, scale * y / frq) * amp / scale;
+    for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f) {
+        const float nx = scale * x / frq;
+        const float ny = scale * y / frq;
+        sum += Noise2D(nx, ny) * amp / scale;
+        if (SilentFrom({Axis{x, nx}, Axis{y, ny}})) break;
+    }
     return sum;
 }
 
 float PerlinNoise::FractalNoise3D(float x, float y, float z, int octNum, float frq, float amp) const {
     float sum = 0.0f, scale = 1.0f;
     for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f) {
-        sum += Noise3D(scale * x / frq, scale * y / frq, scale * z / frq) * amp / scale;
+        const float nx = scale * x / frq;
+        const float ny = scale * y / frq;
+        const float nz = scale * z / frq;
+        sum += Noise3D(nx, ny, nz) * amp / scale;
+        if (SilentFrom({Axis{x, nx}, Axis{y, ny}, Axis{z, nz}})) break;
     }
     return sum;
 }
